The encryption tests for SQL connections seal a database with one object and reopen it with that same object, or try it with none at all. They never try another object of the same key, an object of the wrong key, databases under different keys on one connection, a list of databases, or an object given while connected. The registration counts also do not say whose registrations they are, and an object that cannot take a registration off again is not tried. Please cover these cases, because mistakes there could expose or lock away stored rows.

The first test stores a row in "sealed" through a connection that holds an object of key 0x5A, and then reads it back through the same connection and the same object. The only refusal it shows is a connection that has no object. So the test tells "an object" from "no object", but it does not tell one key from another. An open that accepted whatever object it was handed could still pass the refusal check.

The contract for the open is clear enough to test. The open tries the objects of the handle on an encrypted database, and it answers eINVENCRYPT when none of them opens it. The test object decides by its check value, which is sixteen copies of the complement of its key byte. For 0x5A that byte is 0xA5, and for 0x33 it is 0xCC, so an object of key 0x33 must be refused. A second object built from 0x5A must be accepted, because nothing in the check value depends on which object wrote it.

The second gap is in the counts. holders() returns numRegs, which mixes the registrations of the connection with those of the database handles. After kiv_sqlSetEncrypt(hdbc_, nullptr) with "a" open, the test expects one holder on first and explains in a comment that the open database keeps its own. If the handle's registration went away and the connection's stayed on the object, the count would still be 1 and that line would pass.

Each registration carries the holder it was made for, and the connection is what the object passes back when it is freed. I can therefore count the registrations whose obj equals a given pointer. In the example above, holders(first) stays 1 and heldBy(first, hdbc_) must be 0, which settles whose registration remains. In the test that registers the same object twice, the total is 4 while "a" is open, and exactly 2 of those belong to hdbc_. After the disconnect the total is 2, and both are still the connection's.

I do not compare the remaining registrations with the database handle. The core probably passes the handle itself as its holder, but I have nothing that promises it. Knowing which registrations belong to the connection is enough, because the rest of the total belongs to the handles.

The new cases need several connections with different sets of objects. The present test builds its one extra connection by hand with three calls, and repeating that would hide the point of each case. I put it in a connection() helper that takes the objects in the order they are given. The fixture remembers these connections and frees them in TearDown before SqlTest::TearDown runs, since the base TearDown also takes the file server away. The explicit kiv_sqlFree(plain) in the first test moves there, and it is still expected to give sOKAY.

Two more helpers cover the rounds that repeat. store() connects to a single database, inserts row 1 and disconnects, so that the pack files can be read afterwards. rowsOf() connects, reads the rows and disconnects. I considered letting the cases share one open database between connections, but a database that another connection already holds open may take a different path on the file server. With a disconnect in between, each open has to go through the encryption check for a database that nobody holds.

The key test stores "sealed" with one 0x5A object and reads it through a connection that has a different 0x5A object. It then connects with 0x33 and expects eINVENCRYPT. After that refusal the object must have one holder, the connection, because a database handle that failed to open must not leave its registration behind. Giving the right key to the same connection and reading the row shows that the refusal left it disconnected and usable. If it had stayed connected, the next connect would answer eSQL_HDBCINUSE.

For several keys I store "red" under 0x11 and "blue" under 0x22. A connection with only the first key asks for "red,blue" and must be refused, although its first database opens. The count on that object then has to be back at 1, since a failed connect closes every database it had opened. A connection with both objects opens the two databases together and reads "1 one" and "1 two". One database needs the object given first and the other needs the object given last, so an open that tried only one end of the list would fail here.

The list case needs its own test on the creating side as well. With "a,b" and one object there are three holders: the connection and two handles. After the disconnect there is one. Neither database's pack files may contain the marker text. A list that handed the object only to its first database would give two holders, and the marker would be readable in "b".

The other order in time is an object that arrives while a database is already open. The promise is about databases opened afterwards, so "early" has to stay plain and "late" has to be sealed. Right after kiv_sqlSetEncrypt the object has one holder, and opening "late" makes it two. On disk the marker is found in "early" and not in "late", and a connection without objects reads the first and is refused the second.

The refusal of an unsuitable object is tested only with addObjFcn missing. sqlAddEncrypt promises eINVARG for a missing removeObjFcn too, and that half matters just as much, because a connection could otherwise never take itself off the object. I keep the present checks and then repeat the refusal with addObjFcn restored and removeObjFcn null. A good object is registered first, so the case also pins that a refusal leaves it in place: the list holds 1 node, and the refused object has 0 registrations.

I deliberately do not assert what the enciphered bytes look like. The test cipher is a plain XOR, so it would be tempting to search the packs for the marker combined with the key. But the drawers have keys of their own, and such a check would tie this test to the storage layout. The absence of the plain text, next to a plain database in which it is found, is the property that matters.

The header comment says that a database reads back "only with the object". That becomes too narrow once another object of the same key is shown to work, so I reword it around the key. I also include the headers for std::vector and std::initializer_list directly, since the helpers use both types. Everything stays within the tests, and the library's behaviour is only observed.

@@ -1,15 +1,18 @@
 // encrypt_api_test.cpp - encryption objects given to a connection: a
 // database it opens afterwards is stored enciphered (its pack files do not
 // hold a row's text, which a plain database's do) and reads back, and only
-// with the object; the registrations each side keeps, whichever of the
-// object and the connection goes first; NULL takes every object back.
+// with an object of its key, alone or among others; the registrations each
+// side keeps, whichever of the object and the connection goes first; NULL
+// takes every object back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../sql_core_rows.h"
 #include "../sql_fixture.h"
@@ -32,6 +35,9 @@
         ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, rows::kRowsDdl));
     }
     void TearDown() override {
+        for (KIV_SQL h : others_) {
+            EXPECT_EQ(sOKAY, kiv_sqlFree(h));
+        }
         SqlTest::TearDown();
         for (KIV_ENCRYPT e : objects_) e->head.delFcn(e);
     }
@@ -51,6 +57,37 @@
         KIV_DB db = nullptr;
         EXPECT_EQ(sOKAY, kiv_sqlGetDatabase(h, name, &db));
         return db;
+    }
+
+    // Another connection with the rows' catalog, given the objects in turn;
+    // TearDown frees it.
+    KIV_SQL connection(std::initializer_list<KIV_ENCRYPT> objects = {}) {
+        KIV_SQL h = nullptr;
+        EXPECT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &h));
+        if (h == nullptr) return nullptr;
+        others_.push_back(h);
+        EXPECT_EQ(sOKAY, kiv_sqlSetCatalog(h, rows::kRowsDdl));
+        for (KIV_ENCRYPT e : objects) {
+            EXPECT_EQ(sOKAY, kiv_sqlSetEncrypt(h, e));
+        }
+        return h;
+    }
+
+    // Connects h to the database name alone, inserts row 1 and disconnects.
+    void store(KIV_SQL h, const char *name, const char *text) {
+        ASSERT_EQ(sOKAY, kiv_sqlConnect(h, nullptr, name, KIV_OPEN_SHARED));
+        ASSERT_EQ(sOKAY, rows::insertRow(database(h, name), 1, text));
+        ASSERT_EQ(sOKAY, kiv_sqlDisconnect(h));
+    }
+
+    // The rows of the database name, read in a connect of its own.
+    std::vector<std::string> rowsOf(KIV_SQL h, const char *name) {
+        const KIV_RETCODE rc = kiv_sqlConnect(h, nullptr, name, KIV_OPEN_SHARED);
+        EXPECT_EQ(sOKAY, rc) << name;
+        if (rc != sOKAY) return {};
+        std::vector<std::string> out = rows::rows(database(h, name));
+        EXPECT_EQ(sOKAY, kiv_sqlDisconnect(h));
+        return out;
     }
 
     // Whether a pack file of the database holds text.
@@ -69,32 +106,95 @@
     }
 
     static size_t holders(KIV_ENCRYPT e) { return e->numRegs; }
+    // Of those, the registrations of one holder.
+    static size_t heldBy(KIV_ENCRYPT e, const void *holder) {
+        size_t n = 0;
+        for (uint32_t i = 0; i < e->numRegs; ++i) n += e->regs[i]->obj == holder ? 1 : 0;
+        return n;
+    }
 
     std::vector<KIV_ENCRYPT> objects_;
+    std::vector<KIV_SQL> others_;
 };
 
 TEST_F(SqlEncrypt, ADatabaseOpenedAfterwardsIsStoredEncipheredAndReadsBack) {
     KIV_ENCRYPT key = cipher(0x5A);
     ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, key));
-    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "sealed", KIV_OPEN_SHARED));
-    ASSERT_EQ(sOKAY, rows::insertRow(database(hdbc_, "sealed"), 1, kMarker));
-    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    ASSERT_NO_FATAL_FAILURE(store(hdbc_, "sealed", kMarker));
 
     // The same row in a database of a connection without objects.
-    KIV_SQL plain = nullptr;
-    ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &plain));
-    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(plain, rows::kRowsDdl));
-    ASSERT_EQ(sOKAY, kiv_sqlConnect(plain, nullptr, "plain", KIV_OPEN_SHARED));
-    ASSERT_EQ(sOKAY, rows::insertRow(database(plain, "plain"), 1, kMarker));
-    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(plain));
+    KIV_SQL plain = connection();
+    ASSERT_NO_FATAL_FAILURE(store(plain, "plain", kMarker));
     EXPECT_TRUE(packsHold("plain", kMarker));
     EXPECT_FALSE(packsHold("sealed", kMarker));
 
     // Without the object the database does not open; with it the row reads.
     EXPECT_EQ(eINVENCRYPT, kiv_sqlConnect(plain, nullptr, "sealed", KIV_OPEN_SHARED));
-    EXPECT_EQ(sOKAY, kiv_sqlFree(plain));
-    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "sealed", KIV_OPEN_SHARED));
-    EXPECT_EQ(std::vector<std::string>{std::string("1 ") + kMarker}, rows::rows(database(hdbc_, "sealed")));
+    EXPECT_EQ(std::vector<std::string>{std::string("1 ") + kMarker}, rowsOf(hdbc_, "sealed"));
+}
+
+// The key counts, not the object: another object of the same key opens the
+// database, one of another key does not.
+TEST_F(SqlEncrypt, TheKeyOfTheObjectDecidesWhetherTheDatabaseOpens) {
+    ASSERT_NO_FATAL_FAILURE(store(connection({cipher(0x5A)}), "sealed", "one"));
+    EXPECT_EQ(std::vector<std::string>{"1 one"}, rowsOf(connection({cipher(0x5A)}), "sealed"));
+
+    KIV_ENCRYPT wrong = cipher(0x33);
+    KIV_SQL h = connection({wrong});
+    EXPECT_EQ(eINVENCRYPT, kiv_sqlConnect(h, nullptr, "sealed", KIV_OPEN_SHARED));
+    EXPECT_EQ(1u, holders(wrong)); // the refused database handle left none
+    EXPECT_EQ(1u, heldBy(wrong, h));
+    // The refused connection opens it once it has the key as well.
+    ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(h, cipher(0x5A)));
+    EXPECT_EQ(std::vector<std::string>{"1 one"}, rowsOf(h, "sealed"));
+}
+
+TEST_F(SqlEncrypt, DatabasesOfDifferentKeysOpenTogetherWithBothObjects) {
+    KIV_ENCRYPT red = cipher(0x11), blue = cipher(0x22);
+    KIV_SQL redOnly = connection({red});
+    ASSERT_NO_FATAL_FAILURE(store(redOnly, "red", "one"));
+    ASSERT_NO_FATAL_FAILURE(store(connection({blue}), "blue", "two"));
+
+    // One key of the two: the database that did open is closed again.
+    EXPECT_EQ(eINVENCRYPT, kiv_sqlConnect(redOnly, nullptr, "red,blue", KIV_OPEN_SHARED));
+    EXPECT_EQ(1u, holders(red));
+    EXPECT_EQ(std::vector<std::string>{"1 one"}, rowsOf(redOnly, "red"));
+
+    KIV_SQL both = connection({red, blue});
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(both, nullptr, "red,blue", KIV_OPEN_SHARED));
+    EXPECT_EQ(std::vector<std::string>{"1 one"}, rows::rows(database(both, "red")));
+    EXPECT_EQ(std::vector<std::string>{"1 two"}, rows::rows(database(both, "blue")));
+}
+
+TEST_F(SqlEncrypt, EveryDatabaseOfTheConnectListIsSealed) {
+    KIV_ENCRYPT key = cipher(0x5A);
+    ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, key));
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "a,b", KIV_OPEN_SHARED));
+    EXPECT_EQ(3u, holders(key)); // the connection and the two handles
+    ASSERT_EQ(sOKAY, rows::insertRow(database(hdbc_, "a"), 1, kMarker));
+    ASSERT_EQ(sOKAY, rows::insertRow(database(hdbc_, "b"), 1, kMarker));
+    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    EXPECT_EQ(1u, holders(key));
+    EXPECT_FALSE(packsHold("a", kMarker));
+    EXPECT_FALSE(packsHold("b", kMarker));
+}
+
+TEST_F(SqlEncrypt, AnObjectGivenWhileConnectedSealsTheDatabasesOpenedLater) {
+    KIV_ENCRYPT key = cipher(0x5A);
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "early", KIV_OPEN_SHARED));
+    ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, key));
+    EXPECT_EQ(1u, holders(key)); // the open database does not get it
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "late", KIV_OPEN_SHARED));
+    EXPECT_EQ(2u, holders(key));
+    ASSERT_EQ(sOKAY, rows::insertRow(database(hdbc_, "early"), 1, kMarker));
+    ASSERT_EQ(sOKAY, rows::insertRow(database(hdbc_, "late"), 1, kMarker));
+    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    EXPECT_TRUE(packsHold("early", kMarker));
+    EXPECT_FALSE(packsHold("late", kMarker));
+
+    KIV_SQL plain = connection();
+    EXPECT_EQ(std::vector<std::string>{std::string("1 ") + kMarker}, rowsOf(plain, "early"));
+    EXPECT_EQ(eINVENCRYPT, kiv_sqlConnect(plain, nullptr, "late", KIV_OPEN_SHARED));
 }
 
 TEST_F(SqlEncrypt, EachDatabaseHandleGetsEveryObjectAndNullTakesThemBack) {
@@ -106,6 +206,8 @@
     // handle's database object is the last one given.
     EXPECT_EQ(2u, holders(first));
     EXPECT_EQ(2u, holders(last));
+    EXPECT_EQ(1u, heldBy(first, hdbc_));
+    EXPECT_EQ(1u, heldBy(last, hdbc_));
     KIV_ENCRYPT dbObject = nullptr;
     ASSERT_EQ(sOKAY, kiv_dbGetEncrypt(database(hdbc_, "a"), &dbObject));
     EXPECT_EQ(last, dbObject);
@@ -113,6 +215,9 @@
     ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, nullptr));
     EXPECT_EQ(0u, b_llGetNodeCount(hdbc_->encList));
     EXPECT_EQ(1u, holders(first)); // the open database keeps its own
+    EXPECT_EQ(1u, holders(last));
+    EXPECT_EQ(0u, heldBy(first, hdbc_));
+    EXPECT_EQ(0u, heldBy(last, hdbc_));
     ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "b", KIV_OPEN_SHARED));
     ASSERT_EQ(sOKAY, kiv_dbGetEncrypt(database(hdbc_, "b"), &dbObject));
     EXPECT_EQ(nullptr, dbObject);
@@ -147,8 +252,10 @@
     ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, key)); // twice: two registrations
     ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "a", KIV_OPEN_SHARED));
     EXPECT_EQ(4u, holders(key));
+    EXPECT_EQ(2u, heldBy(key, hdbc_));
     ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
     EXPECT_EQ(2u, holders(key)); // the connection's, for databases opened later
+    EXPECT_EQ(2u, heldBy(key, hdbc_));
     ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "a", KIV_OPEN_SHARED));
     EXPECT_EQ(sOKAY, kiv_sqlFree(hdbc_));
     hdbc_ = nullptr;
@@ -198,6 +305,17 @@
     EXPECT_EQ(eINVARG, kiv_sqlSetEncrypt(hdbc_, &bare));
     EXPECT_EQ(0u, b_llGetNodeCount(hdbc_->encList));
     EXPECT_EQ(eINVHANDLE, kiv_sqlSetEncrypt(nullptr, &bare));
+
+    // So is one that cannot take a registration off again; the object the
+    // connection has already stays.
+    KIV_ENCRYPT key = cipher(0x5A);
+    ASSERT_EQ(sOKAY, kiv_sqlSetEncrypt(hdbc_, key));
+    bare.head.addObjFcn = testcipher::addHolder;
+    bare.head.removeObjFcn = nullptr;
+    EXPECT_EQ(eINVARG, kiv_sqlSetEncrypt(hdbc_, &bare));
+    EXPECT_EQ(0u, holders(&bare));
+    EXPECT_EQ(1u, b_llGetNodeCount(hdbc_->encList));
+    EXPECT_EQ(1u, heldBy(key, hdbc_));
 }
 
 } // namespace
